When a stored server cannot be read, the error does not say where the damage is. A bad entry in the sections, resources or credentials list is reported either as "expected objects" for the whole list, or with only the entry's own message. With several servers and long lists, nobody can tell which value to repair.

The error should name the list, the entry's position counted from 1 and, for a non-object, what was found there. Errors inside "info" should say so. Read errors should also end with the server's stored id, if it has one. What is accepted or rejected must not change.

The problem is in how reading a server reports failure. `readList` walks an array, and when an item is not an object it throws a `ReadError` whose text is the key followed by "expected objects". That names the list but not the entry. If the item is an object, the loop passes it to `Record::fromJson`, and whatever that throws leaves the loop untouched, so the list's key is missing as well.

The credentials loop in `fromJson` repeats the same pattern by hand. It checks `isObject()`, throws the fixed text `"credentials": expected objects`, and otherwise calls `ServerCredentials::fromJson`. The "info" object is similar: `MusicServerInfo::fromJson` runs on it directly, and an error from inside it carries no hint that it came from "info". The field readers name the key they fail on, but a key such as "type" could plausibly belong to more than one of these records.

The second gap is the server itself. `fromJson` gets one server object, and a configuration can hold many of them. Nothing in the error says which server was being read, although the id is usually right there in the JSON. I have not checked whether the code that reads the whole configuration adds such a hint, so I treat it as missing at this level, where the object is at hand.

I want to add the location while the exception passes upwards, because each level knows only its own part. The record reader knows the field, the list walk knows the key and the position, and `fromJson` knows the id. The alternative is to pass a path string down into every record's `fromJson`, but that changes declarations in several headers for the sake of a message. Catching `ReadError` and throwing a new one with a longer text keeps the exception type and needs only this file.

So a small template, `readIn`, runs a reader and puts a place in front of the message of any `ReadError`. On top of it, `forEachObject` walks an array, rejects a non-object and runs the given callable on each object under the place of that entry. `readList` and the credentials reading both go through it, which also removes the duplicated object check. The two results differ, a `QList` of values in one case and a vector of shared pointers in the other, so the walk takes a callable and leaves the container to its caller.

For an entry of the wrong type I keep the existing wording as the start of the message and add to it. Take a server with the id "1700000000000" whose "sections" holds a valid object and then the number 7. Today the text is `"sections": expected objects`. With the change it is `"sections": expected objects, but entry 2 is a number (server "1700000000000")`. Anything that looks for the old phrase at the start of the message still finds it, and whoever opens the stored data knows where to look.

For an object that does not read, suppose the second credentials entry makes its reader throw a message M. Today the caller receives exactly M. Afterwards it receives `"credentials", entry 2: M`, followed by the server's id in parentheses. M itself is copied and not reworded, so the key that the field reader names is still in the text.

I count entries from 1, because the message is for a person and "entry 0" is easily misread. The array index stays zero-based in the loop, and the addition happens in one place, before either message is built, so the two kinds of message cannot disagree about the position. The type name comes from a switch over `QJsonValue::Type`, which distinguishes null, boolean, number, text and array. It prints the type only and never the value, since a stray value in the credentials list might well be a secret.

The id goes at the end of the message. If it stood in front, the error for a server with neither a user name nor credentials would say "server" twice in a row, and every existing text would begin differently. I read the id with `toString()` on the raw value and not with `optionalText`. The stored id may itself be the damaged field, and a throwing reader inside the handler would then replace the first error with one about the id. With `toString()`, an id of another type gives an empty string and so no note.

When there is no id to show, the handler uses a plain `throw;`, so the error goes on unchanged apart from any entry position already added. I considered using the nickname as a fallback, but it is free text chosen by the user and need not be unique, and the message may end up in a log. The id is the safer choice because it is also the key under which the server's certificate pins are kept.

To add the id to every `ReadError` of the read, the present body of `fromJson` becomes a file-local function, `readServer`, and `fromJson` shrinks to the call and the handler. Wrapping the whole body in a `try` would indent all of it and hide the logic one level deeper. The move is small: `Options` has to be written as `ServerConfigOptions`, and `create` needs its class name. Both are public, so a free function may use them.

What is accepted stays as it is. An absent list still gives `std::nullopt` from `readList`, an empty array still gives an empty list, and one bad entry still fails the whole read. I did think about skipping damaged sections instead. That would turn an error into silent data loss at the next save, and dropping a credentials entry could leave a server that nobody can sign in to. This work is about saying what is wrong, so I leave the rule alone.

Only `ReadError` is caught. If a record reader throws something else, such as an index error from an enumeration, it passes through `readIn` and `fromJson` as it does today. Converting it would change the exception type for callers, which is a separate decision. A list inside a record, on the other hand, is walked by that record's own reader, so only the outer entry gets a position here.

A test should pin down the messages by their parts. One case puts a number second in "sections" and expects the key, "entry 2", "a number" and the id. Another gives a credentials entry that is an object with a field of the wrong type, and expects both the list's position and the field's key. A third has a damaged entry and no id, and expects no parentheses at the end. Beside these, a check that a missing "sections" and an empty one stay distinct guards the part of `readList` that must not move.

@@ -4,6 +4,9 @@
  * them to create(), which links the credentials back to the server; the stored certificate pins
  * then go to the trust list under the server's id, and writing fetches them from there. A change
  * is announced only while the server belongs to a configuration.
+ *
+ * A ReadError gathers its location on the way up: the record's reader names the field, the list
+ * walk puts the list and the entry in front, and fromJson() adds the server's id at the end.
  */
 #include "server/config/server_config.h"
 
@@ -18,8 +21,58 @@
 namespace velorin {
 namespace {
 
+// Names the JSON type of a value for an error. The value itself is never shown, as it may be a
+// misplaced secret.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Runs `read` and puts `place` in front of the message of a ReadError it throws. Exceptions of
+// other types pass unchanged.
+template <class Read>
+auto readIn(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(place + ": " + e.message());
+    }
+}
+
+// Calls `take` with each entry of the array stored under `key`, in order. The first entry that is
+// not an object, or that `take` cannot read, ends the walk with a ReadError giving its position.
+template <class Take>
+void forEachObject(const QJsonArray& array, const QString& key, Take take)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // People read the message, so the first entry is entry 1.
+        const QString entry = "entry " + QString::number(i + 1);
+        if (!item.isObject())
+            throw ReadError("\"" + key + "\": expected objects, but " + entry + " is " + typeText(item));
+        readIn("\"" + key + "\", " + entry, [&] { take(item.toObject()); });
+    }
+}
+
 // Gives no list when the key has none, which stays distinct from an empty list. A single entry
-// that is not an object makes the whole read throw.
+// that is not an object, or that does not read, makes the whole read throw.
 template <class Record>
 std::optional<QList<Record>> readList(const QJsonObject& j, const QString& key)
 {
@@ -27,11 +80,7 @@
     if (!array)
         return std::nullopt;
     QList<Record> out;
-    for (const QJsonValue& item : *array) {
-        if (!item.isObject())
-            throw ReadError("\"" + key + "\": expected objects");
-        out << Record::fromJson(item.toObject());
-    }
+    forEachObject(*array, key, [&](const QJsonObject& entry) { out << Record::fromJson(entry); });
     return out;
 }
 
@@ -171,7 +220,21 @@
     return server.credentialsFor(server.username());
 }
 
-std::shared_ptr<ServerConfig> ServerConfig::fromJson(const QJsonObject& j)
+namespace {
+
+// What an error says at its end about the server being read; empty when no id is stored.
+QString idNote(const QJsonObject& j)
+{
+    // Not read through jsonfield: the id may be the damaged field, and a second error thrown from
+    // here would hide the first.
+    const QString id = j.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QString();
+    return " (server \"" + id + "\")";
+}
+
+// Does the reading for ServerConfig::fromJson, which adds the server's id to the errors.
+std::shared_ptr<ServerConfig> readServer(const QJsonObject& j)
 {
     using namespace jsonfield;
     QList<HostInfo> hosts;
@@ -186,7 +249,7 @@
             }
         }
     }
-    Options o;
+    ServerConfigOptions o;
     // The older key wins when both are present.
     o.sections = readList<MSSection>(j, j.contains("plexSections") ? "plexSections" : "sections");
     const auto type = enumValue(j, "serverType", MusicServerType::subsonic);
@@ -194,23 +257,20 @@
     o.username = optionalText(j, "username");
     o.selectedPlexResourceName = optionalText(j, "selectedPlexResourceName");
     std::vector<std::shared_ptr<ServerCredentials>> credentials;
-    for (const QJsonValue& c : optionalArray(j, "credentials").value_or(QJsonArray())) {
-        if (!c.isObject())
-            throw ReadError(QStringLiteral("\"credentials\": expected objects"));
-        credentials.push_back(ServerCredentials::fromJson(c.toObject()));
-    }
+    forEachObject(optionalArray(j, "credentials").value_or(QJsonArray()), "credentials",
+                  [&](const QJsonObject& entry) { credentials.push_back(ServerCredentials::fromJson(entry)); });
     o.plexResources = readList<PlexResource>(j, "plexResources");
     o.selectedSectionKey =
         optionalText(j, j.contains("selectedPlexSectionKey") ? "selectedPlexSectionKey" : "selectedSectionKey");
     o.id = optionalText(j, "id");
     o.directMode = boolean(j, "directMode", false);
     if (const auto info = optionalObject(j, "info"))
-        o.info = MusicServerInfo::fromJson(*info);
+        o.info = readIn("\"info\"", [&] { return MusicServerInfo::fromJson(*info); });
     // Checked before create(), which would report the same lack as a std::logic_error; bad input
     // should surface as a ReadError.
     if (!o.username && credentials.empty())
         throw ReadError(QStringLiteral("server without \"username\" and credentials"));
-    auto server = create(type, std::move(hosts), std::move(credentials), std::move(o));
+    auto server = ServerConfig::create(type, std::move(hosts), std::move(credentials), std::move(o));
     // The certificates trusted for the server are stored with it and held by the trust list.
     QList<CertificatePin> pins;
     for (const QJsonValue& p : optionalArray(j, "trustedCertificates").value_or(QJsonArray()))
@@ -221,6 +281,22 @@
     if (!pins.isEmpty())
         certificateTrust().setPins(server->id(), pins);
     return server;
+}
+
+} // namespace
+
+std::shared_ptr<ServerConfig> ServerConfig::fromJson(const QJsonObject& j)
+{
+    try {
+        return readServer(j);
+    } catch (const ReadError& e) {
+        const QString note = idNote(j);
+        // Without an id there is nothing to add, and the error goes on as it is.
+        if (note.isEmpty())
+            throw;
+        // At the end, so that the message still begins with what is wrong.
+        throw ReadError(e.message() + note);
+    }
 }
 
 QJsonObject ServerConfig::toJson(JsonForm form) const
